The tests of the development seal provider compare the fields copied into a seal or signature and then ask the provider's own Verify whether the result is good. If signing and verifying made the same mistake, those checks could still agree. The tests should also confirm, from the stored certificates, that the maker's signature holds over the seal and the signer's over the signature. They should show that a signature value fails for a changed property, time or digest, that a time stamp is refused for other bytes or without an anchor, and who issues certificates when there is no development root.

The main test reads the seal through oes_.GetSeal and compares it with demo/seal.esl on disk. That proves the provider hands out the stored bytes. It does not prove that the bytes form a sound seal, because a seal with a wrong maker signature would be stored and returned just as faithfully. The following lines read the seal's information back through GetSealInfo, which is again the provider speaking about its own data.

The signature part has a similar shape. The test decodes what oes_.Sign returns and checks that seal_der, data_hash, property and time carry the expected values. It then calls oes_.Verify and expects true. Field comparisons show what the structure says, not what the signature value covers. The only judge of the signature value there is the library that made it, so an error shared by Sign and Verify could stay hidden at this point.

The program already has what an independent check needs. DecodeSeal keeps info_der, the bytes the seal maker signed, and DecodeSignature keeps tbs_der, the bytes the signer signed. VerifyWithCertificate checks a signature over given bytes with the key of a DER certificate. Each seal's sub-folder holds signer-cert.der and maker-cert.der, so a test can compare the embedded certificates with the stored ones and then verify against them.

I put this into two helpers, ExpectSealHolds and ExpectSignatureHolds, because the same questions apply to the suite's demo store and to the stores made under a shared root. Each takes the seal's folder and opens with SCOPED_TRACE(folder), so a failure names the seal it concerns. The alternative is to repeat the checks inline in both tests, but then the two copies could drift apart.

ExpectSealHolds decodes the seal and stops with ASSERT_TRUE if that fails, since the later checks need the decoded value. It expects info.certs to be exactly the one signer certificate and maker_cert to equal the stored maker certificate. It then asks whether the algorithm fits the maker's key and whether the maker's signature holds over info_der. I use AlgorithmFitsKey rather than a literal identifier because the question is whether the named algorithm is one this key can make.

ExpectSignatureHolds does the same for a decoded signature. The certificate must equal signer-cert.der, the embedded seal must equal seal.esl, and the signature value must verify over tbs_der. VerifyWithCertificate tries the default SM2 identity when none is given, and Sm2Key::Sign is documented to use that identity. Any other identity on the signing side therefore shows up as a failure, which is what I want from this check.

A positive check alone does not show which parts the signature value protects, so I add a test that rebuilds a signature around the same value. It signs with property /p, the provider's current time and the digest of abc, then decodes the result. For each case it encodes a new signed part with EncodeTbsSign and wraps it with the old certificate and the old signature value through EncodeSignature. The result is well-formed DER, so a refusal does not come from damaged encoding.

The first case changes nothing and must verify. Without that control, the other three could fail merely because the rebuilt structure is wrong, and the test would pass for the wrong reason. With the property changed from /p to /q, Verify must return an error, because the old value was made over /p. Today the main test has no such example: it only sees that /Doc_0/Signs/Sign_0/Signature.xml is copied into the decoded property.

The digest case needs some care. If I changed only the digest in the signature, Verify could refuse it simply because dataHash differs from the digest it is given. I therefore pass the digest of abd both into the rebuilt signature and into Verify. The two agree, the seal agrees as well, and what remains wrong is the signature value. This is the case where somebody moves a signature value to another document.

For the unchanged case I sign with GetSignDateTime rather than a fixed date. The demo seal is made when the suite starts, and Verify may compare the signing time with the seal's validity, which I have not confirmed. The main test already relies on Verify accepting the provider's own time, so that choice is safe. The fixed text 20260101000000Z appears only in the case that must fail. I check only that the changed cases fail and pin no error text, since a changed time could be refused for more than one reason.

The demo store has no development root, and SealStore documents that its maker certificate is then self-signed and issues the signer's. I add a short test for that. It expects the maker's issuer to equal its subject, the signer's issuer to equal the maker's subject, the two sm3 digests to differ, and both keys to be SM2. I do not build a chain with the maker as anchor, because that depends on the maker certificate being allowed to issue, and I would have to check that first.

In the loop over stores a and b, the test decodes a signature and looks at whether it has a time stamp. I call both helpers there, before the loop skips the store without a stamp, so store b is checked as well. For store a the folder is a/a and for store b it is b/b, because the seal id equals the store name in this loop. This covers seals whose certificates come from a shared root as well as those of the demo store.

The time-stamp check covers only the good case today: signature.signature with the development root as anchor gives kPassed and a time. I add two counterparts. With signature.signature plus one extra byte x, the imprint no longer matches, so the result must not be kPassed and no time may be vouched for. With an empty TrustMaterial the authority reaches no anchor, so the result must not be kPassed either. I use EXPECT_NE because the point is refusal, and whether it counts as failed or indeterminate is a finer question. For the missing anchor I leave the time field alone, since its value there is less clearly settled.

All of this stays within the tests, and the existing expectations remain next to the new ones. The call to oes_.Verify in the main test keeps its place, because it still proves that the two-call binding works for that function. The helpers answer a separate question, namely whether a reader holding only the certificates would reach the same conclusion. The new names from the seal namespace come in through using declarations, as DecodeSignature already does, which also avoids confusion with the local variables named seal.

@@ -17,7 +17,10 @@
 namespace qv::devoes {
 
 namespace der = seal::der;
+using seal::DecodeSeal;
 using seal::DecodeSignature;
+using seal::EncodeSignature;
+using seal::EncodeTbsSign;
 using seal::kSm2WithSm3;
 using seal::kSm3;
 using seal::Signature;
@@ -48,12 +51,40 @@
 };
 testing::TempDir* DevOesTest::store_ = nullptr;
 
+// Checks a seal without the provider's own Verify: it carries the certificates stored in `folder`,
+// the seal's sub-folder of its store, and the maker's signature holds over the seal information.
+void ExpectSealHolds(const std::string& seal_der, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const auto decoded = DecodeSeal(seal_der);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+  const std::string signer = common::ReadAll(folder + "/signer-cert.der").value();
+  EXPECT_EQ(decoded->info.certs, std::vector<std::string>{signer});
+  EXPECT_EQ(decoded->maker_cert, common::ReadAll(folder + "/maker-cert.der").value());
+  EXPECT_TRUE(crypto::AlgorithmFitsKey(decoded->algorithm, decoded->maker_cert));
+  const auto held = crypto::VerifyWithCertificate(decoded->maker_cert, kSm3, decoded->info_der,
+                                                  decoded->signature);
+  EXPECT_TRUE(held.has_value()) << held.error().text;
+}
+
+// The same for a signature: made with the seal in `folder`, and the signer's certificate verifies
+// the signature value over the signed part.
+void ExpectSignatureHolds(const Signature& signature, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(signature.seal_der, common::ReadAll(folder + "/seal.esl").value());
+  EXPECT_EQ(signature.cert, common::ReadAll(folder + "/signer-cert.der").value());
+  EXPECT_TRUE(crypto::AlgorithmFitsKey(signature.algorithm, signature.cert));
+  const auto held = crypto::VerifyWithCertificate(signature.cert, kSm3, signature.tbs_der,
+                                                  signature.signature);
+  EXPECT_TRUE(held.has_value()) << held.error().text;
+}
+
 TEST_F(DevOesTest, EveryFunctionThroughTheTwoCallProtocol) {
   EXPECT_EQ(oes_.GetProviderInfo().value().PuchName, "QV development seal provider");
   EXPECT_EQ(oes_.GetSealList().value(), std::vector<std::string>{"demo"});
   const std::string seal = oes_.GetSeal("demo").value();
   EXPECT_EQ(oes_.GetSeal("demo").value(), seal);  // the same bytes every time
   EXPECT_EQ(seal, common::ReadAll(store_->File("demo/seal.esl")).value());
+  ExpectSealHolds(seal, store_->File("demo"));
 
   const auto info = oes_.GetSealInfo(seal).value();
   EXPECT_EQ(info.PuchSealName, "测试印章");
@@ -89,10 +120,55 @@
   EXPECT_EQ(decoded.data_hash, digest);
   EXPECT_EQ(decoded.property, "/Doc_0/Signs/Sign_0/Signature.xml");
   EXPECT_EQ(decoded.time, datetime);
+  ExpectSignatureHolds(decoded, store_->File("demo"));
   // Verify gets the seal, the digest and the signature, with the remaining string arguments empty
   // and 0 as the last one.
   EXPECT_TRUE(oes_.Verify(seal, digest, "", "", "", signature, 0).value());
   EXPECT_EQ(oes_.GetSignImage(signature, 0).value().PuchSealImage, image.PuchSealImage);
+}
+
+// The signature value covers the property, the time and the digest: a signature rebuilt around the
+// same value verifies only with the parts that were signed.
+TEST_F(DevOesTest, TheSignatureValueCoversWhatTheSignatureSays) {
+  const std::string seal = oes_.GetSeal("demo").value();
+  const std::string digest = oes_.Digest("abc", kSm3).value();
+  const std::string other_digest = oes_.Digest("abd", kSm3).value();
+  const std::string datetime = oes_.GetSignDateTime().value();
+  const Signature made =
+      DecodeSignature(oes_.Sign("demo", "/p", kSm2WithSm3, datetime, digest).value()).value();
+  const struct {
+    std::string changed;
+    std::string property, time, digest;
+    bool verifies;
+  } kCases[] = {
+      {"nothing", "/p", datetime, digest, true},
+      {"property", "/q", datetime, digest, false},
+      {"time", "/p", "20260101000000Z", digest, false},
+      {"digest", "/p", datetime, other_digest, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("changed: " + c.changed);
+    const std::string rebuilt =
+        EncodeSignature(EncodeTbsSign(made.seal_der, c.time, c.digest, c.property), made.cert,
+                        made.signature);
+    // Verify is given the digest that the rebuilt signature names, so dataHash always matches.
+    const auto verified = oes_.Verify(seal, c.digest, "", "", "", rebuilt, 0);
+    EXPECT_EQ(verified.has_value(), c.verifies);
+  }
+}
+
+// The suite's store has no development root: its seal maker vouches for itself and issues the
+// signer's certificate.
+TEST_F(DevOesTest, WithoutARootTheSealMakerIssuesTheSignersCertificate) {
+  const std::string maker_der = common::ReadAll(store_->File("demo/maker-cert.der")).value();
+  const std::string signer_der = common::ReadAll(store_->File("demo/signer-cert.der")).value();
+  const auto maker = crypto::ReadCertificate(maker_der).value();
+  const auto signer = crypto::ReadCertificate(signer_der).value();
+  EXPECT_EQ(maker.issuer, maker.subject);
+  EXPECT_EQ(signer.issuer, maker.subject);
+  EXPECT_NE(signer.sm3, maker.sm3);  // two certificates, not one used twice
+  EXPECT_EQ(maker.key_type, "SM2");
+  EXPECT_EQ(signer.key_type, "SM2");
 }
 
 TEST_F(DevOesTest, FailuresHaveTheirOwnTexts) {
@@ -215,6 +291,9 @@
             .value();
     // Only store a has a time-stamp authority, so only its signatures carry a time stamp.
     EXPECT_EQ(signature.time_stamp.has_value(), std::string(store) == "a");
+    const std::string seal_folder = folder.File(std::string(store) + "/" + store);
+    ExpectSealHolds(signature.seal_der, seal_folder);
+    ExpectSignatureHolds(signature, seal_folder);
     if (!signature.time_stamp) continue;
     const verify::TrustMaterial trust{.timestamp_anchors = anchors};
     // The stamp is checked against the signature value it covers, with the development root as its
@@ -223,6 +302,16 @@
                                               signature.signature, trust, std::time(nullptr));
     EXPECT_EQ(stamp.check.result, verify::Outcome::kPassed) << stamp.check.detail;
     EXPECT_TRUE(stamp.time.has_value());
+    // The same stamp does not pass for other bytes, nor when no anchor is configured.
+    const auto other_bytes =
+        verify::CheckTimeStamp("time-stamp", *signature.time_stamp, signature.signature + "x",
+                               trust, std::time(nullptr));
+    EXPECT_NE(other_bytes.check.result, verify::Outcome::kPassed);
+    EXPECT_FALSE(other_bytes.time.has_value());
+    const auto no_anchor =
+        verify::CheckTimeStamp("time-stamp", *signature.time_stamp, signature.signature,
+                               verify::TrustMaterial{}, std::time(nullptr));
+    EXPECT_NE(no_anchor.check.result, verify::Outcome::kPassed);
   }
 }
 
